When a piece of an adjacent plot's open boundary has no usable refined coordinates at either its first or its last point, the filled side table gains a closing side that the boundary does not have. Such a piece should get no closing side unless its two ends really are the same point. Otherwise the plan states a false boundary part with an invented length. Tables of closed rings must keep their present result.

The decision whether a contour wraps around is made in замкнут, and m_closed keeps it. The function compares the first and last entries of m_contour by пригодна, x and y. An entry whose row gives no usable position holds zeros, so two unusable ends always compare equal, and the present comment says so openly. For a ring this is harmless, since its last row repeats its first point anyway. For an open piece it is wrong, because two different points without refined coordinates are taken for one point.

Take an open piece in rows 1 to 5 where only rows 2, 3 and 4 have refined coordinates. Row 1 has the existing pair 100, 100 and row 5 has 100, 400. Today both ends are (false, 0, 0), замкнут returns true, and the search for the end of the side from row 4 probably passes row 5 and row 1 and stops at row 2. That writes a side from 4 to 2 which nobody entered. With the new check the existing pairs differ, замкнут returns false, and only the sides 2 to 3 and 3 to 4 remain. If row 5 also had 100, 100, the piece would still count as closed and keep its side from 4 to 2.

The simplest fix would be to call every contour with unusable ends open when m_openEnds is set. I reject it because a piece may come back to its own first point, and that point may have only existing coordinates. Such a piece is a ring, and it would lose a real side. The row itself holds the evidence: ТипСтрокиКоординат is documented as taking the existing pair from columns 3 - shift and 4 - shift. I therefore read that pair with ПоложениеВСтроке, the same function that reads the working pair, and compare the two ends exactly, as the usable ends are compared. A negative m_shift means that there is no second pair to read, so the helper gives nothing there.

If the first row has no readable existing pair either, nothing shows that the ends are one point, and the open piece stays open. If only the last row lacks it, the comparison fails with the same result. When exactly one end is usable, the answer is false as before, and two usable ends are still compared by x and y. Without m_openEnds two unusable ends still give true, so the tables of rings keep their wrapping side. The count of rows in the status line probably drops together with the false side, which is correct.

A test should fill the sides from an adjacent plot's points with both ends lacking refined coordinates. It should expect two sides when the existing pairs of the ends differ and three when they match. A ring whose repeated first point lacks the refined pair is worth pinning as well, so that its wrapping side is not lost later.

@@ -155,6 +155,14 @@
             return std::nullopt;
         return ПоложениеВСтроке(m_points, row, m_x, m_y);
     }
+    // The existing pair of a row, in the columns where ТипСтрокиКоординат looks for it. None when
+    // the row type is not checked, as the table then has a single pair, and none when the pair
+    // cannot be read.
+    std::optional<ПоложениеТочки> существующее(int row) const {
+        if (m_shift < 0)
+            return std::nullopt;
+        return ПоложениеВСтроке(m_points, row, 3 - m_shift, 4 - m_shift);
+    }
     // The name in column 2 goes before the one in column 1, unless it is blank or "-".
     QString обозначение(int row) const {
         if (m_refinedNames) {
@@ -206,12 +214,21 @@
     }
 
     // A closed contour's last row repeats its first point; an open one ends elsewhere.
-    bool замкнут(const КонтурТаблицы&) const {
-        // Coordinates are compared exactly. Two unusable ends both hold zeros and therefore count
-        // as closed.
+    bool замкнут(const КонтурТаблицы& k) const {
         const Точка& first = m_contour.front();
         const Точка& last = m_contour.back();
-        return first.пригодна == last.пригодна && first.x == last.x && first.y == last.y;
+        if (first.пригодна != last.пригодна)
+            return false;
+        // Coordinates are compared exactly.
+        if (first.пригодна)
+            return first.x == last.x && first.y == last.y;
+        // Two unusable ends: a ring closes all the same, its last row being its first point again.
+        if (!m_openEnds)
+            return true;
+        // The ends of an open piece may be two different points without refined coordinates. They
+        // are one point only when their existing pairs say so.
+        const std::optional<ПоложениеТочки> begin = существующее(k.ПерваяСтрока);
+        return begin.has_value() && begin == существующее(k.ПоследняяСтрока);
     }
 
     // The side that starts at row j; its end is sought within the contour, in a closed contour
